The call button tests accept almost any picture. A button only has to have some icon, so Answer could carry the hang-up symbol, and Reject the call symbol, and the tests would still pass. A disabled symbol that vanishes entirely also passes as dimmed. Mixing up answer and reject is the worst mistake these buttons can make. The tests should pin that each button shows the symbol for what it does, that calling is green and hanging up red, that the call, hang-up and clear symbols differ in outline, and that disabled symbols stay visible. Existing checks must stay as strict.

The button test walks a table of five kinds, each paired with its text key, and applies setCallButtonLook to a fresh QPushButton. About the picture it asks one thing only, that button.icon() is not null. The text, the tooltip and the accessible name are compared with exact values, but the symbol is not. Yet the symbol is all that a sighted user sees, because the button carries no word.

Take the Answer button as an example and suppose that setCallButtonLook gives it the icon for Image::HangupSymbol. Under the present checks, text() is empty, icon().isNull() is false, and the tooltip still equals the text for IDS_ANSWER_BUTTON, so everything passes. The customer then sees a red handset on the button that accepts a call. The table has to say which Image belongs to which kind, and the test has to compare the pictures.

The pairing does not need guessing. Images.h describes CallSymbol as the picture for call and answer, HangupSymbol as the one for hang up and reject, and ClearSymbol as the one that clears the number box. So Call and Answer both expect CallSymbol, Hangup and Reject both expect HangupSymbol, and Clear expects ClearSymbol. I put the expected Image into the same table row as the key, so that a new kind of button cannot be added there without a decision about its symbol.

To compare, I draw both icons at 20 by 20 logical pixels and a density of 1.0 and require the images to be equal. In the example above, the Answer button's picture is then the hang-up drawing while the expected picture is the call drawing, so the equality is false and the test fails. QIcon::cacheKey() would be a cheaper comparison, but it depends on how the icon object was made. Two separate calls of imageIcon may well give different keys for the same drawing, and a test on the key would fail for a reason that no user can see.

Exact equality is strict, but I think it is right here. The header says that imageIcon always gives the program's own drawing and never the desktop theme's, and that buttons are meant to use it. The same drawing at the same size and density should come out the same each time. I have not read the body of setCallButtonLook, so that it passes the imageIcon result on unchanged is an inference from those header comments, although a probable one.

Equality with imageIcon alone leaves one gap. If the drawings behind CallSymbol and HangupSymbol were themselves exchanged, button and expectation would agree on the wrong picture. The header calls one a green handset and the other a red handset put down, so I pin the colours separately. The helper redOverGreen sums red minus green over the pixels with alpha above 200. A solid pixel of (200, 30, 30) adds 170, one of (30, 160, 60) adds minus 130, and a white or grey one adds nothing. The call symbol must give a negative sum and the hang-up symbol a positive one.

Only the sign of that sum is checked. The exact shade is a matter of taste for whoever draws the artwork, and a test that fixed it would break on every harmless touch-up. Translucent edge pixels are left out, because their colour values after unpremultiplying are coarse and say little about the symbol.

Colour is not enough for people who cannot tell red from green, and a handset that is put down should have a different outline from one that is not. The new test therefore also compares the three button symbols pairwise through differingShare and asks for more than 0.02. As far as I know, that helper looks at alpha only, which is what I want for an outline, and this still has to be confirmed before relying on it. I leave the helper itself alone. If it also counted colour differences, any check that asks for a large difference would become easier to satisfy, and that would loosen it.

The second weakness is in the scale test. For the disabled picture it counts the pixels with alpha above 200 and expects zero. A completely transparent picture has zero such pixels too, so a disabled symbol that disappears counts as dimmed. At scale 1.0 the picture has 400 pixels. The normal drawing must have more than 40 solid ones, while a blank disabled drawing gives 0 and passes.

The disabled picture now also needs more than a tenth of its pixels with alpha above 0. For the blank drawing at scale 1.0 this compares 0 with 40 and fails. For a properly dimmed drawing, the pixels that were solid are still there with a lower alpha, so their number should exceed the same limit. I choose 0 rather than a higher alpha because the strength of the dimming is not stated anywhere I can rely on. The limit scales with the picture, giving 90 at 1.5 and 160 at 2.0.

The scale test contains the same nested pixel loop twice, and the visibility check would need it a third time. I move it into pixelsAbove, which takes the picture and the alpha limit. The two existing checks keep their meaning: more than a tenth of the pixels above 200 in normal mode, and exactly none above 200 when disabled. The helper stands before the first test together with iconPicture and redOverGreen, so every later test can call it.

What remains is small. The helpers work on QImage and QRgb directly, so I include QImage rather than count on QPixmap to bring it in. The comment above the button test has to mention that answering looks like calling and rejecting like hanging up, and the one above the scale test that disabled symbols remain visible. No program code changes. If one of the new checks fails, the artwork or setCallButtonLook contradicts its own header comment, and that is what these tests should reveal.

@@ -5,23 +5,61 @@
 #include "ui/controls/ImageLabel.h"
 #include "ui/controls/Images.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// Every call button shows the program's own symbol and no word, and is named in the customer's
-// language for the tooltip and screen readers.
+namespace {
+
+// What an icon shows at the size of a button's symbol.
+QImage iconPicture(const QIcon& icon)
+{
+    return icon.pixmap(QSize(20, 20), 1.0).toImage();
+}
+
+// The number of pixels whose alpha is above the limit.
+int pixelsAbove(const QImage& picture, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(picture.pixel(x, y)) > alpha ? 1 : 0;
+    return count;
+}
+
+// By how much red outweighs green in the solid pixels; negative for a green picture.
+int redOverGreen(const QImage& picture)
+{
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 200)
+                sum += qRed(pixel) - qGreen(pixel);
+        }
+    return sum;
+}
+
+} // namespace
+
+// Every call button shows the program's own symbol for what it does (answering looks like calling,
+// rejecting like hanging up) and no word, and is named in the customer's language for the tooltip
+// and screen readers.
 TEST(CallButtons, ShowOwnSymbolsNamedInEveryLanguage)
 {
     const struct
     {
         CallButton kind;
         const char* key;
+        Image symbol;
     } buttons[] = {
-        {CallButton::Call, "IDS_CALL_BUTTON"},     {CallButton::Hangup, "IDS_HANGUP_BUTTON"},
-        {CallButton::Clear, "IDS_CLEAR_BUTTON"},   {CallButton::Answer, "IDS_ANSWER_BUTTON"},
-        {CallButton::Reject, "IDS_REJECT_BUTTON"},
+        {CallButton::Call, "IDS_CALL_BUTTON", Image::CallSymbol},
+        {CallButton::Hangup, "IDS_HANGUP_BUTTON", Image::HangupSymbol},
+        {CallButton::Clear, "IDS_CLEAR_BUTTON", Image::ClearSymbol},
+        {CallButton::Answer, "IDS_ANSWER_BUTTON", Image::CallSymbol},
+        {CallButton::Reject, "IDS_REJECT_BUTTON", Image::HangupSymbol},
     };
     QStringList seenNames;
     for (const LanguageEntry& language : makeLanguageList()) {
@@ -36,6 +74,7 @@
             setCallButtonLook(button, b.kind, texts);
             EXPECT_TRUE(button.text().isEmpty());
             EXPECT_FALSE(button.icon().isNull());
+            EXPECT_TRUE(iconPicture(button.icon()) == iconPicture(imageIcon(b.symbol)));
             EXPECT_FALSE(texts.getText(b.key).isEmpty());
             EXPECT_EQ(button.toolTip(), texts.getText(b.key));
             EXPECT_EQ(button.accessibleName(), texts.getText(b.key));
@@ -47,7 +86,7 @@
 }
 
 // The symbols are drawn for the density they go to: at 1x, 1.5x and 2x the picture has exactly
-// that many device pixels and is not blank; disabled they are dimmed.
+// that many device pixels and is not blank; disabled they are dimmed but still visible.
 TEST(CallButtons, SymbolsAreDrawnSharpAtEveryScaleAndDimmedWhenDisabled)
 {
     for (const Image image : {Image::CallSymbol, Image::HangupSymbol, Image::ClearSymbol, Image::TrayOffline,
@@ -59,18 +98,12 @@
             EXPECT_EQ(pixmap.size(), QSize(int(std::ceil(20 * scale)), int(std::ceil(20 * scale))));
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
             const QImage picture = pixmap.toImage();
-            int opaque = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    opaque += qAlpha(picture.pixel(x, y)) > 200 ? 1 : 0;
-            EXPECT_GT(opaque, picture.width() * picture.height() / 10);
+            const int tenth = picture.width() * picture.height() / 10;
+            EXPECT_GT(pixelsAbove(picture, 200), tenth);
 
             const QImage disabled = icon.pixmap(QSize(20, 20), scale, QIcon::Disabled).toImage();
-            int disabledOpaque = 0;
-            for (int y = 0; y < disabled.height(); ++y)
-                for (int x = 0; x < disabled.width(); ++x)
-                    disabledOpaque += qAlpha(disabled.pixel(x, y)) > 200 ? 1 : 0;
-            EXPECT_EQ(disabledOpaque, 0);
+            EXPECT_EQ(pixelsAbove(disabled, 200), 0);
+            EXPECT_GT(pixelsAbove(disabled, 0), tenth);
         }
     }
 }
@@ -90,6 +123,20 @@
 }
 
 } // namespace
+
+// Calling is green and hanging up is red; the outlines differ as well, so the symbols stay apart
+// for someone who cannot tell the colours.
+TEST(CallButtons, SymbolsDifferInColourAndOutline)
+{
+    const QImage call = iconPicture(imageIcon(Image::CallSymbol));
+    const QImage hangup = iconPicture(imageIcon(Image::HangupSymbol));
+    const QImage clear = iconPicture(imageIcon(Image::ClearSymbol));
+    EXPECT_LT(redOverGreen(call), 0);
+    EXPECT_GT(redOverGreen(hangup), 0);
+    EXPECT_GT(differingShare(call, hangup), 0.02);
+    EXPECT_GT(differingShare(call, clear), 0.02);
+    EXPECT_GT(differingShare(hangup, clear), 0.02);
+}
 
 // A picture of the main window is drawn at the density it is painted for: at 2x it matches the
 // 2x drawing, not a 1x drawing stretched.
